The file chooser shows whatever is in the folder when a page opens or saves a file, because a page cannot say which kinds of file it wants. Let open and save accept a `filters` option: an array of objects, each with a `name` and a list of `extensions`. Each usable entry becomes a choice in the chooser, matching extensions in either letter case, with `"*"` meaning any file and an unnamed entry labelled by its extensions. When saving, the type that fits the proposed name starts selected. Malformed entries are skipped, and folder selection ignores the option.

The file chooser branch reads `directory`, `multiple`, `title` and `defaultPath` from `options`, and nothing about file types. A page that can only import images therefore gets a chooser that lists every file in the folder, and it has to reject a wrong pick after the dialog has closed. GTK already has the concept I need, `GtkFileFilter`, so the work is mostly in reading the page's wish and handing it to the chooser.

The option's shape is an array of objects, for example `[{"name":"Images","extensions":["png","jpg"]}]`. `PluginArgs` reads strings, booleans and member objects, but it has no accessor for arrays. It does offer `raw`, which returns a member as JSON text. I cannot extend that class without changing its header, so I take the raw text and walk it here with the JavaScriptCore API, the engine the shell already uses for its arguments.

I considered calling `options.object("filters")` and then asking for members named "0", "1" and so on. That depends on `object` accepting an array, while its declaration only promises member objects. Parsing the raw text with `jsc_value_new_from_json` and checking `jsc_value_is_array` states the expectation openly. It needs a `JSCContext`, and the context in `ShellState` is a `WebKitWebContext`, which is a different thing. A short-lived context from `jsc_context_new` is enough, since it is created only when a page passes the option for opening or saving.

Reference counting needs care, because the JSC getters return new references. A small deleter with `std::unique_ptr` releases them on every path, including the `continue` statements. The filters themselves are different: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. I therefore keep plain pointers in the vector and make sure that each filter I build reaches the chooser. No return statement lies between building them and adding them.

GTK matches patterns case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`. Cameras and older systems write upper-case extensions often enough for this to look like a missing file. I write each ASCII letter as a two-character set instead: `png` becomes `*.[pP][nN][gG]`, and `mp3` becomes `*.[mM][pP]3`. The alternative, `gtk_file_filter_add_custom`, takes a callback, and a callback cannot be handed to a chooser that runs in another process, as the desktop's native one may. Patterns are plain text and do not have that problem.

Two spellings of an extension deserve direct handling. A leading dot, as in `.png`, would otherwise give a pattern with two dots that matches almost nothing, so I drop it. A lone `*` becomes the pattern `*`, because `*.*` would leave out files such as `Makefile`. Characters that are not ASCII letters pass through unchanged, which keeps `tar.gz` working as a compound extension.

Malformed input should not break the dialog, in line with the rule that argument reads never fail. If `filters` is not an array, no filter results and the chooser looks as it does today. An entry that is not an object, or that has no non-empty string among its extensions, is skipped. Skipping matters in the second case, because a filter without any pattern would match no file and would show the user an empty folder. An entry without a name is labelled with its joined extensions, such as `png, jpg`, so that the choice is never blank.

Selecting a folder is a separate case. There `directory` is true and `save` is false, and a file type has no meaning, so I leave the option unread. The condition `save || !directory` follows the existing precedence, in which saving wins over `directory`. A page that sends both `save` and `directory` therefore still gets its file types.

Saving raises the question of which type starts selected. If a page proposes `report.csv` and offers PDF first and CSV second, GTK probably starts with the first filter, which contradicts the proposed name. `gtk_file_filter_filter` can test a display name against a filter, so I look for the first filter that admits `defaultPath` and select it. If none fits, I leave the selection to GTK. The filters must be added before this step, because the chooser accepts a current filter only from its own list once it has one.

I do not add a missing extension to the path that is saved. The user has confirmed a particular name in the dialog, and answering a different one could make the page overwrite a file that the user was never asked about. I also do not add an "All files" entry on my own. A page that wants one can pass an entry with `"*"`, and a page that wants a strict list keeps it.

As an example, take `open` with `{"filters":[{"name":"Images","extensions":["png",".JPG"]}]}` in a folder that holds `a.PNG`, `b.jpg` and `notes.txt`. Under the present lines the option is ignored and all three files are offered. With the change the chooser has one type, "Images", with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `a.PNG` and `b.jpg` are offered and `notes.txt` is not. For `save` with `defaultPath` set to `report.csv` and the types PDF and CSV, the proposed name is still `report.csv`, and CSV is now the selected type.

A test should pin down the pattern for `png`, `.png`, `mp3` and `*`, and the handling of a non-array, an entry without usable extensions and an entry without a name. It should also check that a call without `filters` produces a chooser with no filters, and that folder selection ignores the option. The preselection needs one case where the second type fits and one where no type fits. These checks probably need a display, so the chooser part may have to be exercised by hand.

@@ -1,9 +1,11 @@
 // The shell's dialogs, modal to the calling window: a message with its
 // buttons (answering whether the user agreed), and the desktop's file chooser
 // to open files or a folder or to save (answering the path or paths, or null
-// when cancelled). The answer comes when the user has closed the dialog.
+// when cancelled). Opening and saving offer the file types the page names. The
+// answer comes when the user has closed the dialog.
 
 #include <gtk/gtk.h>
+#include <jsc/jsc.h>
 
 #include <memory>
 #include <vector>
@@ -11,6 +13,80 @@
 #include "platform/shell/gtk/plugin_families.h"
 
 namespace quillet::shell::gtk {
+
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Value = std::unique_ptr<JSCValue, Unref>;
+
+// The elements of a JSON array; none when the value is anything else.
+std::vector<Value> elements(JSCValue* array) {
+  std::vector<Value> items;
+  if (!array || !jsc_value_is_array(array)) return items;
+  Value length(jsc_value_object_get_property(array, "length"));
+  gint32 count = jsc_value_to_int32(length.get());
+  for (gint32 i = 0; i < count; ++i) {
+    items.emplace_back(jsc_value_object_get_property_at_index(array, i));
+  }
+  return items;
+}
+
+// The text of a JSON string; empty when the value is anything else.
+std::string text_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return "";
+  char* text = jsc_value_to_string(value);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The glob pattern of a file extension, in either letter case: "png" and ".png" give
+// "*.[pP][nN][gG]". The extension "*" stands for any file, with or without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (size_t i = extension.front() == '.' ? 1 : 0; i < extension.size(); ++i) {
+    char c = extension[i];
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The file types of a JSON text like [{"name":"Images","extensions":["png","jpg"]}]. Entries
+// without a usable extension are left out. The filters are floating: a chooser must take them.
+std::vector<GtkFileFilter*> file_filters(const std::string& json) {
+  std::unique_ptr<JSCContext, Unref> context(jsc_context_new());
+  Value list(jsc_value_new_from_json(context.get(), json.c_str()));
+  std::vector<GtkFileFilter*> filters;
+  for (const Value& type : elements(list.get())) {
+    if (!jsc_value_is_object(type.get())) continue;
+    Value name(jsc_value_object_get_property(type.get(), "name"));
+    Value extensions(jsc_value_object_get_property(type.get(), "extensions"));
+    GtkFileFilter* filter = nullptr;
+    std::string joined;
+    for (const Value& item : elements(extensions.get())) {
+      std::string extension = text_of(item.get());
+      if (extension.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      joined += (joined.empty() ? "" : ", ") + extension;
+    }
+    if (!filter) continue;
+    // A type without a name is labelled with its extensions.
+    std::string label = text_of(name.get());
+    gtk_file_filter_set_name(filter, label.empty() ? joined.c_str() : label.c_str());
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+}  // namespace
 
 // Takes the invocation by value: its reply moves to the heap and is answered from the response
 // signal, after this function has returned.
@@ -50,6 +126,11 @@
   bool directory = options.boolean("directory").value_or(false);
   bool multiple = options.boolean("multiple").value_or(false);
   std::string title = options.string("title").value_or("");
+  // File types mean nothing when a folder is selected.
+  std::vector<GtkFileFilter*> filters;
+  if (save || !directory) {
+    if (auto json = options.raw("filters")) filters = file_filters(*json);
+  }
   // Saving wins over directory; directory without saving selects a folder.
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -57,12 +138,23 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
+  for (GtkFileFilter* filter : filters) gtk_file_chooser_add_filter(file_chooser, filter);
   // Several files can be picked only when opening.
   gtk_file_chooser_set_select_multiple(file_chooser, multiple && !save);
   // When saving, defaultPath is the proposed file name; otherwise it is the folder to start in.
   if (auto path = options.string("defaultPath")) {
     if (save) {
       gtk_file_chooser_set_current_name(file_chooser, path->c_str());
+      // The first file type that admits the proposed name starts selected.
+      GtkFileFilterInfo info{};
+      info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+      info.display_name = path->c_str();
+      for (GtkFileFilter* filter : filters) {
+        if (gtk_file_filter_filter(filter, &info)) {
+          gtk_file_chooser_set_filter(file_chooser, filter);
+          break;
+        }
+      }
     } else {
       gtk_file_chooser_set_current_folder(file_chooser, path->c_str());
     }
